Some loader tests behave badly just when something is not as expected. On a build with a firmware image, the program test starts the real program and presses the install key before it decides to skip, so a tap on the developer's machine could be reflashed. The test of the real USB driver carries on to an installation run even if it has found a tap. Two other checks can throw or read an empty list instead of reporting their failure. Running the tests must never write to real hardware, and these failures must be reported cleanly.

The most serious problem is the order of steps in ProgramWithoutImageSaysSoAndEndsWithMinusOne. The test starts the program, writes a space to its input, closes the channel and waits up to 20000 ms for the end. Only after that does it call tapFirmwareImage() and skip itself when an image is built in. By then the program has already run, so the skip protects the two checks that follow it but not the machine.

A space matters here because the loader treats it as the request to install; only "v" or "V" restricts a run to verifying. The console also returns some value when its input has ended, so closing the channel does not stop a run that waits for a further key. With a built-in image and a tap on the USB port, the test would therefore erase and write the serial flash of that tap.

The waiting limit makes this worse. If the installation took longer than 20000 ms, waitForFinished would return false, the ASSERT_TRUE would leave the test, and the QProcess destructor would kill the program in the middle of its work. The tap could be left half written. How long a real installation takes I can only guess, but a test should not depend on that.

The remedy is to ask tapFirmwareImage() first and to create the QProcess only when the image is empty. On a build without an image, the same sequence runs as today and the same exit code 255 and error text are expected. On a build with an image, the result is still a skip with "built with an image", but no process is started. The one thing given up there is the check that the program starts and finishes, and that check is exactly the dangerous part.

I also consider sending "v" instead of a space, which would keep the program running in both kinds of build. It would still open a connected tap and read its flash, and without a tap it would probably just sit through the loader's settling time before failing. The test is about a program without an image, so skipping early says what is meant and costs nothing.

LibFtdiFindsNoTapHere has a related weakness. It checks with EXPECT_NE that FT_OpenEx does not return FT_OK, and a failed EXPECT_NE does not end the test. The code goes on to build a TapFwLoader on the same real driver, with testImage() as its content and two spaces as keys. That content is generated filler, not firmware. Perhaps the second opening would be refused because the first one still holds the device, but nothing in the test guarantees it.

An ASSERT_NE stops the test at the point where the assumption proves wrong, and a short message tells the developer to unplug the tap. That covers only the opening it looks at, though. The loader opens the device again on its own, and a tap plugged in between the two would be found by the second opening alone. So I also want the loader in this test to have no way of sending a frame.

For this I put a small TapDriver between the loader and the real driver. It forwards every call except FT_Write, which counts the attempt, sets written to 0 and returns FT_IO_ERROR. The loader reaches the flash only through frames it writes, so refusing all writes is enough: no erase, program or status command can leave the computer. Opening, resetting and closing still go to the real driver, so the test keeps exercising libftdi as it does now.

Overriding FT_Write in a class derived from LibFtdiTapDriver would be shorter. A wrapper around a TapDriver reference has the advantage that the same class can stand in front of a FakeTap, and so the protection itself can be tested without hardware. A safety measure that only acts when a tap is connected would otherwise go unchecked on every ordinary run.

The new test does this. It gives the loader a present FakeTap behind the wrapper and a space as the first key, which asks for an installation. The first frame of a session is the version request, 0x04; its refusal should end the run with -1 and "error reading chip status", the same error the loader gives when the fake itself rejects that frame. The test then pins down that the tap was opened once, that at least one write was refused, that tap.frames is empty and that the flash equals the copy taken beforehand. In the real driver test, where the opening fails, the count of refused writes has to be 0.

The remaining two problems lie in the reporting. In the test for flash that needs the status write enable, the failure message is built with r.console.output.substr(r.console.output.size() - 300). The size is unsigned. For an output of 200 characters the subtraction wraps around to a huge position, and substr throws std::out_of_range. The developer then sees an exception instead of the failed comparison, and the remaining versions in the loop are not tried. The expression is evaluated only when the check fails, so a passing run gives no hint of it.

AFailedStepEndsTheRun already guards the same calculation with a comparison against 300. I move that into one helper and use it in both places. With 200 characters it returns all 200; with 1000 it returns the last 300, starting at position 700, exactly as the guarded expression does today. The comparison of the ending moves into a helper as well, because the new test needs it too, and its size check stays in front of the subtraction.

The last line of that loop calls r.console.waited.front(). If the loader ever ended without waiting, the vector would be empty and front() would be undefined behaviour, so a regression could crash the test program instead of failing one case. An ASSERT on the vector would be safe, but it would leave the loop and hide the remaining cases. I compare -1 in place of the missing value instead. A first wait of 8000 still passes, and an empty list fails as -1 against 8000 while the loop goes on.

None of this loosens an expectation about the loader itself. The messages, exit codes, counts of closings and the 8000 ms wait are required as before. One limit remains: the wrapper guards only the run inside the test process. The separately started program uses its own driver, so for that test the early skip is the whole protection, and it rests on the program and the tests being built with the same image setting, which is probably so since the present skip relies on it too.

@@ -52,6 +52,20 @@
 std::string fatal(const std::string& message)
 {
     return "Error: " + message + " \nPress any key to exit program... \n";
+}
+
+// For failure messages: the last characters of the text, or all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t size = 300)
+{
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The size is checked first, because the subtraction would wrap around for a shorter text and
+// compare() would throw.
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
 }
 
 // One run of the loader with all it touches. A test changes tap or image first, calls go() and
@@ -96,6 +110,45 @@
         return !(f.size() >= p.size() && std::equal(p.begin(), p.end(), f.begin()) && ++*seen == nth);
     };
 }
+
+// Stands between the loader and another driver and refuses every write. The loader reaches the
+// flash only through the frames it writes, so a tap behind this driver keeps its firmware
+// whatever the loader tries.
+class NoWriteDriver : public TapDriver {
+public:
+    explicit NoWriteDriver(TapDriver& driver) : m_driver(driver) {}
+
+    FT_STATUS FT_OpenEx(const std::string& description, std::uint32_t flags, FT_HANDLE& handle) override
+    {
+        return m_driver.FT_OpenEx(description, flags, handle);
+    }
+    FT_STATUS FT_ResetDevice(FT_HANDLE handle) override { return m_driver.FT_ResetDevice(handle); }
+    FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, std::uint8_t milliseconds) override
+    {
+        return m_driver.FT_SetLatencyTimer(handle, milliseconds);
+    }
+    FT_STATUS FT_Purge(FT_HANDLE handle, std::uint32_t mask) override { return m_driver.FT_Purge(handle, mask); }
+    FT_STATUS FT_Write(FT_HANDLE, const std::uint8_t*, std::uint32_t, std::uint32_t& written) override
+    {
+        ++refusedWrites;
+        written = 0;
+        return FT_IO_ERROR;
+    }
+    FT_STATUS FT_Read(FT_HANDLE handle, std::uint8_t* buffer, std::uint32_t length, std::uint32_t& got) override
+    {
+        return m_driver.FT_Read(handle, buffer, length, got);
+    }
+    FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, std::uint32_t& count) override
+    {
+        return m_driver.FT_GetQueueStatus(handle, count);
+    }
+    FT_STATUS FT_Close(FT_HANDLE handle) override { return m_driver.FT_Close(handle); }
+
+    int refusedWrites = 0;
+
+private:
+    TapDriver& m_driver;
+};
 
 TEST(TapFwLoader, InstallsTheImageAndShowsTheNewVersion)
 {
@@ -269,7 +322,7 @@
                         "Writing..." + dots(651) + "Done\nWarning: the new firmware cannot be verified: tap firmware "
                         "version 22 cannot read back this kind of flash memory (version 23 or later can). \n" + kCycle),
                   c.verifies ? 0u : 1u)
-            << r.console.output.substr(r.console.output.size() - 300);
+            << tail(r.console.output);
         EXPECT_EQ(r.tap.framesStartingWith({0x07}), c.verifies ? int((kTapFirmwareImageSize + 127) / 128) : 0);
         if (c.verifies) {
             // One byte more is asked for and the first dropped.
@@ -408,15 +461,12 @@
         // Only the end of the output is compared, so a case need not repeat the whole dialogue
         // before it.
         const std::string ending = c.before + fatal(c.message);
-        // The size is checked first, because the subtraction would wrap around for a shorter
-        // output and compare() would throw.
-        EXPECT_TRUE(out.size() >= ending.size() &&
-                    out.compare(out.size() - ending.size(), std::string::npos, ending) == 0)
-            << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+        EXPECT_TRUE(endsWith(out, ending)) << tail(out);
         EXPECT_EQ(count(out, "Cycle device power"), c.afterCycle ? 1u : 0u);
         EXPECT_EQ(r.tap.closes, c.closes);
-        // The first wait of 8 s comes before the first opening.
-        EXPECT_EQ(r.console.waited.front(), 8000);
+        // The first wait of 8 s comes before the first opening. -1 stands for a run that never
+        // waited, so that such a run fails here and the remaining cases are still tried.
+        EXPECT_EQ(r.console.waited.empty() ? -1 : r.console.waited.front(), 8000);
     }
 }
 
@@ -441,22 +491,50 @@
     EXPECT_TRUE(r.tap.calls.empty());
 }
 
-// The real USB driver on this machine: no tap is connected.
+// The protection used with the real USB driver below, checked on a tap that is present: the
+// installation is asked for, but not one frame gets through.
+TEST(TapFwLoader, RefusedWritesLeaveAConnectedTapAlone)
+{
+    FakeTap tap;
+    const std::vector<std::uint8_t> before = tap.flash;
+    NoWriteDriver guarded(tap);
+    ScriptedConsole console("  ");
+    TapFwLoader loader(guarded, console, testImage());
+    loader.replyTimeoutMs = 300;
+    loader.busyTimeoutMs = 300;
+    EXPECT_EQ(loader.main(), -1);
+    // The version request is the first frame of a session, so the run ends there.
+    EXPECT_TRUE(endsWith(console.output, fatal("error reading chip status"))) << tail(console.output);
+    // The tap was found and opened; only the writing was refused.
+    EXPECT_EQ(tap.opens, 1);
+    EXPECT_GT(guarded.refusedWrites, 0);
+    EXPECT_TRUE(tap.frames.empty());
+    EXPECT_EQ(tap.flash, before);
+}
+
+// The real USB driver on this machine: no tap is connected. Should there be one after all, the
+// test fails without sending it a frame.
 TEST(TapFwLoader, LibFtdiFindsNoTapHere)
 {
     LibFtdiTapDriver driver;
     // Starts at a value other than 0, so the check below shows that a failed opening clears the
     // handle.
     FT_HANDLE handle = 77;
-    EXPECT_NE(driver.FT_OpenEx("FT245R USB FIFO", FT_OPEN_BY_DESCRIPTION, handle), FT_OK);
+    // Ends the test when a tap is found, since the loader's run below asks for an installation.
+    ASSERT_NE(driver.FT_OpenEx("FT245R USB FIFO", FT_OPEN_BY_DESCRIPTION, handle), FT_OK)
+        << "a tap is connected; unplug it to run this test";
     EXPECT_EQ(handle, 0u);
     std::uint32_t n = 0;
     // No opening has succeeded, so 5 cannot be a valid handle.
     EXPECT_EQ(driver.FT_GetQueueStatus(5, n), FT_INVALID_HANDLE);
 
     ScriptedConsole console("  ");
-    TapFwLoader loader(driver, console, testImage());
+    // The loader opens the device anew, so a tap plugged in since the check above is kept safe by
+    // refusing all writes.
+    NoWriteDriver guarded(driver);
+    TapFwLoader loader(guarded, console, testImage());
     EXPECT_EQ(loader.main(), -1);
+    EXPECT_EQ(guarded.refusedWrites, 0);
     // Done stands in the output ahead of the opening error, so it does not mean that a tap was
     // found.
     EXPECT_EQ(console.output, kBanner + "Initializing USB port...Done\n" + fatal("error opening FT port"));
@@ -465,6 +543,11 @@
 // The program itself, as it is built here (without the image), with keys on its input.
 TEST(TapFwLoader, ProgramWithoutImageSaysSoAndEndsWithMinusOne)
 {
+    // Whether an image is built in is known only from the build, so the test skips itself when
+    // there is one. This comes before the program is started: the space on its input would install
+    // the image on a tap connected to this machine.
+    if (!tapFirmwareImage().empty())
+        GTEST_SKIP() << "built with an image";
     QProcess program;
     program.start(QStringLiteral(TRAVINEL_TAP_FW_LOADER), QStringList());
     ASSERT_TRUE(program.waitForStarted(10000));
@@ -473,10 +556,6 @@
     // cannot block it.
     program.closeWriteChannel();
     ASSERT_TRUE(program.waitForFinished(20000));
-    // Whether an image is built in is known only from the build, so the test skips itself when
-    // there is one.
-    if (!tapFirmwareImage().empty())
-        GTEST_SKIP() << "built with an image";
     // A process exit status keeps only the low eight bits on Unix, so -1 arrives as 255.
     EXPECT_EQ(program.exitCode(), 255);
     EXPECT_EQ(program.readAllStandardOutput().toStdString(), fatal("this program holds no usable firmware image"));
